When a fixture output stops matching the record, the test prints little more than the output's name and two strings of hashes. It does not show the command, what the tool printed, or whether the exit status, the standard output or a saved file changed. The files themselves are gone by then, so a deliberate change is reviewed as hashes alone.

Make a mismatch, or an output missing from the record, explain itself. Also let a maintainer set KALLIGON_KEEP_OUTPUTS to a folder that receives all outputs, so that two builds can be compared. The record and its values must stay as they are.

The test reduces each run of the tool to one string: the exit status, a hash of the standard output and, when the run succeeds and saves something, a hash of each file. That is right for a file kept in the repository, but the string is also all that survives a run. `Record` takes a `TRun`, builds the string and drops the rest, so by the time the comparison happens there is nothing left with which to explain a difference.

The cost shows in the comparison loop, where the failure message is the key and the two values that `EXPECT_EQ` prints. Suppose the record says `0 aa 96x24:bb` for a render, with the hashes shortened here, and the tool now fails with exit status 2 and the same standard output. The present message shows `2 aa` against `0 aa 96x24:bb`. The reader has to know the layout of the value to see that the status changed. The error text that names the reason has been read by `Exec` into `run.err`, yet nothing in the message uses it.

With the new lines the same case still prints both values, and then adds `exit status: 2, recorded 0` and `file 1: none, recorded 96x24:bb`. The command follows, then the beginning of the standard output and of the standard error. The standard output is not listed as a difference, because its hash is equal on both sides. In most cases that should be enough to tell a crash or a refused option from a changed drawing.

A second example is a render that succeeds with a picture of the same size but other pixels: `0 aa 96x24:cc` against `0 aa 96x24:bb`. Now only `file 1: 96x24:cc, recorded 96x24:bb` is listed. That points to the picture, but it cannot show the picture. For that the bytes have to be available, which is why a better message alone does not close the gap.

So I keep what each value was made from. `TProduced` holds the value, the run and the bytes of the saved files by extension, and `Produce` returns a map of those instead of a map of strings. The record as read back stays a plain `TOutputs`, since hashes are all it contains. Holding the bytes in memory is acceptable for six fixture fonts and at most sixteen small files each.

The alternative is to give each run its own file name in the scratch folder and leave the files there. I prefer not to, because it changes the arguments the tool receives. If any command prints the base name of its output, the recorded hash changes with it. Reading the bytes before the existing `remove` calls leaves every command line exactly as it is.

Keeping only the outputs that differ would be tempting, but it defeats the purpose. The old build matches the record, so it would keep nothing, and there would be nothing to compare the new files with. With `KALLIGON_KEEP_OUTPUTS` set, the test therefore writes all outputs, whether they match or not. A maintainer runs the old build into one folder and the new build into another, and compares the two with `diff -r`.

For that comparison the names and contents must not vary by accident. The files are named after the key with the space turned into an underscore, so they are the same every time. The scratch folder's name is random, so `Exec` drops it from the standard error and from the command it reports. This also makes the reported command usable: its output goes to `out.png` in the current folder instead of a temporary folder that no longer exists. Paths of the fixture fonts stay in the standard error, so both builds should be run on the same checkout.

The exit status needs a place in the folder as well, because neither the printed text nor the files contain it. Writing `outputs.txt` there in the layout of the record solves this with the code that recording already needs, so I move that loop into `WriteRecord` and call it for both. Keeping happens before the recording branch, so one run can do both.

The values must not move, since the golden file does not change. `Record` now hashes the files itself, picking `HashOfPicture` for `.png` and `HashOfFile` for anything else, which is the choice each call makes today. The `extract` run passes its files in the order pcx, txt, png, matching the present concatenation. A run with a status other than 0 still gets no file part. The path replacement for `info` and `check` still puts `FONT` where the font's path stood; it only moves into a helper, because `Exec` now needs the same loop.

One edge case is a picture missing after a successful run. Such a picture would probably just make the value say `unreadable`, whereas `ReadBytes` reports a test failure for a file it cannot open. I therefore read the bytes only when the file exists, so that keeping them adds no failure of its own.

The messages need a limit, since the JSON of `info` and `check` may be long and a broad change can fail many outputs at once. I show at most 1000 bytes of each stream and mark the cut with three dots. The full text is in the kept folder. The description is built only when an expectation fails, so a passing test does no extra formatting. An output that is not in the record gets the same description, because its first question is also which command made it.

Two limits remain. `WriteBytes` does not report a failed write, so a full disk could leave a kept file short without notice; a folder that cannot be created does raise an error. Files already in the folder are overwritten by name but not cleared, so the opening comment asks for a fresh folder.

The test that pins this down is the existing one: it has to pass against the unchanged record, which shows that the rearranged hashing gives the same values. No check is loosened. The loops still report an output that is no longer produced, one that differs and one that is new. The messages can be verified by hand, by altering one line of a local copy of the record and reading the failure.

@@ -6,6 +6,12 @@
 // To record new outputs after a deliberate change:
 //     KALLIGON_RECORD_OUTPUTS=1 ./cli_output_tests
 // rewrites tests/data/golden/fixture-outputs.txt, to be reviewed in the commit.
+//
+// The record holds hashes only. To see what is behind them:
+//     KALLIGON_KEEP_OUTPUTS=FOLDER ./cli_output_tests
+// also writes all outputs into FOLDER (best a fresh one): what each run printed as
+// "font_what.out" and "font_what.err", the files it saved under their own extensions, and the
+// values as "outputs.txt". The folders of two builds show with `diff -r` what changed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +19,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,20 +44,36 @@
     return quoted + "'";
 }
 
-// Runs the executable; returns its exit status, standard output and error.
-TRun Exec(const ScratchDir& dir, const std::vector<std::string>& args) {
+// `text` with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// A run of the executable, with the command line that repeats it.
+struct TToolRun : TRun {
+    std::string Command;
+};
+
+// Runs the executable; returns its exit status, standard output and error. The scratch folder,
+// which has another name every time, is left out of the command and of the standard error.
+TToolRun Exec(const ScratchDir& dir, const std::vector<std::string>& args) {
     std::string command = Quote(KALLIGON_CLI);
     for (const std::string& arg : args) {
         command += " " + Quote(arg);
     }
+    TToolRun run;
+    run.Command = Replaced(command, dir / "", "");
     command += " >" + Quote(dir / ".out") + " 2>" + Quote(dir / ".err");
     const int raw = std::system(command.c_str());
-    TRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     const Bytes out = ReadBytes(dir / ".out");
     const Bytes err = ReadBytes(dir / ".err");
     run.out.assign(out.begin(), out.end());
-    run.err.assign(err.begin(), err.end());
+    run.err = Replaced(std::string(err.begin(), err.end()), dir / "", "");
     return run;
 }
 
@@ -106,20 +129,41 @@
     return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ":" + hash.Hex();
 }
 
-// One line of the record: "font what: status output-hash [file-hash]".
+// The record as read back, one entry a line: "font what: status output-hash [file-hash...]".
 using TOutputs = std::map<std::string, std::string>;
 
-void Record(TOutputs& outputs, const std::string& font, const std::string& what, const TRun& run,
-            const std::string& file = "") {
-    std::string value = std::to_string(run.status) + " " + HashOf(run.out);
-    if (!file.empty()) {
-        value += " " + file;
-    }
-    outputs[font + " " + what] = value;
-}
-
-TOutputs Produce() {
-    TOutputs outputs;
+// One output as the tool gives it now: its value for the record, and what the value was made
+// from, to explain a value that differs.
+struct TProduced {
+    std::string Value;
+    TToolRun Run;
+    std::map<std::string, Bytes> Files;  // the files saved, by their extension
+};
+using TProducedOutputs = std::map<std::string, TProduced>;
+
+// `files` are the files the run saves when it succeeds, in the order of their hashes in the
+// record.
+void Record(TProducedOutputs& outputs, const std::string& font, const std::string& what,
+            const TToolRun& run, const std::vector<std::filesystem::path>& files = {}) {
+    TProduced produced;
+    produced.Value = std::to_string(run.status) + " " + HashOf(run.out);
+    produced.Run = run;
+    if (run.status == 0) {
+        for (const std::filesystem::path& file : files) {
+            const std::string extension = file.extension().string();
+            produced.Value +=
+                " " + (extension == ".png" ? HashOfPicture(file) : HashOfFile(file));
+            // The value already tells of a file that was not written; it has no bytes to keep.
+            if (std::filesystem::exists(file)) {
+                produced.Files[extension] = ReadBytes(file);
+            }
+        }
+    }
+    outputs[font + " " + what] = produced;
+}
+
+TProducedOutputs Produce() {
+    TProducedOutputs outputs;
     const ScratchDir dir;
     // Every printable ASCII character, on three lines, so that each font draws what it maps.
     std::string sample;
@@ -134,11 +178,8 @@
         const std::filesystem::path out = dir / "out";
 
         // The outputs that name the font name it by its path, which depends on the checkout.
-        const auto withoutPath = [&font](TRun run) {
-            for (std::size_t at = run.out.find(font); at != std::string::npos;
-                 at = run.out.find(font, at)) {
-                run.out.replace(at, font.size(), "FONT");
-            }
+        const auto withoutPath = [&font](TToolRun run) {
+            run.out = Replaced(run.out, font, "FONT");
             return run;
         };
         Record(outputs, name, "info", withoutPath(Exec(dir, {"info", font, "--json"})));
@@ -157,9 +198,7 @@
             std::vector<std::string> args = {"render", font, "-o", out.string() + ".png"};
             args.insert(args.end(), render.Options.begin(), render.Options.end());
             args.insert(args.end(), {"--", sample});
-            const TRun run = Exec(dir, args);
-            Record(outputs, name, render.What, run,
-                   run.status == 0 ? HashOfPicture(out.string() + ".png") : "");
+            Record(outputs, name, render.What, Exec(dir, args), {out.string() + ".png"});
             std::filesystem::remove(out.string() + ".png");
         }
 
@@ -179,26 +218,22 @@
             std::vector<std::string> args = {"set", font};
             args.insert(args.end(), edit.Options.begin(), edit.Options.end());
             args.insert(args.end(), {"-o", out.string() + ".fnt"});
-            const TRun run = Exec(dir, args);
-            Record(outputs, name, edit.What, run,
-                   run.status == 0 ? HashOfFile(out.string() + ".fnt") : "");
+            Record(outputs, name, edit.What, Exec(dir, args), {out.string() + ".fnt"});
             std::filesystem::remove(out.string() + ".fnt");
         }
 
         for (const char* gap : {"1", "3"}) {
-            const TRun run = Exec(dir, {"slice", font, "-o", out.string() + ".fnt", "--gap", gap});
-            Record(outputs, name, std::string("slice-gap") + gap, run,
-                   run.status == 0 ? HashOfFile(out.string() + ".fnt") : "");
+            Record(outputs, name, std::string("slice-gap") + gap,
+                   Exec(dir, {"slice", font, "-o", out.string() + ".fnt", "--gap", gap}),
+                   {out.string() + ".fnt"});
             std::filesystem::remove(out.string() + ".fnt");
         }
 
-        const TRun extract = Exec(dir, {"extract", font, "--pcx", out.string() + ".pcx", "--text",
-                                        out.string() + ".txt", "--png", out.string() + ".png"});
+        const TToolRun extract =
+            Exec(dir, {"extract", font, "--pcx", out.string() + ".pcx", "--text",
+                       out.string() + ".txt", "--png", out.string() + ".png"});
         Record(outputs, name, "extract", extract,
-               extract.status == 0
-                   ? HashOfFile(out.string() + ".pcx") + " " + HashOfFile(out.string() + ".txt") +
-                         " " + HashOfPicture(out.string() + ".png")
-                   : "");
+               {out.string() + ".pcx", out.string() + ".txt", out.string() + ".png"});
     }
     return outputs;
 }
@@ -216,13 +251,78 @@
     return outputs;
 }
 
+void WriteRecord(const std::string& file, const TProducedOutputs& outputs) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const auto& [key, produced] : outputs) {
+        out << key << ": " << produced.Value << "\n";
+    }
+}
+
+// Writes all outputs into `folder`, as the head of this file tells.
+void Keep(const std::filesystem::path& folder, const TProducedOutputs& outputs) {
+    std::filesystem::create_directories(folder);
+    WriteRecord((folder / "outputs.txt").string(), outputs);
+    for (const auto& [key, produced] : outputs) {
+        std::string name = key;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::string base = (folder / name).string();
+        WriteText(base + ".out", produced.Run.out);
+        WriteText(base + ".err", produced.Run.err);
+        for (const auto& [extension, bytes] : produced.Files) {
+            WriteBytes(base + extension, bytes);
+        }
+    }
+}
+
+// The parts of a value: the exit status, the output's hash, the hash of each file.
+std::vector<std::string> PartsOf(const std::string& value) {
+    std::vector<std::string> parts;
+    std::istringstream in(value);
+    std::string part;
+    while (in >> part) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The parts in which two values differ, a line each.
+std::string Differences(const std::string& produced, const std::string& recorded) {
+    const std::vector<std::string> now = PartsOf(produced);
+    const std::vector<std::string> before = PartsOf(recorded);
+    std::string lines;
+    for (std::size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+        const std::string is = i < now.size() ? now[i] : "none";
+        const std::string was = i < before.size() ? before[i] : "none";
+        if (is != was) {
+            const std::string part = i == 0   ? "exit status"
+                                     : i == 1 ? "standard output"
+                                              : "file " + std::to_string(i - 1);
+            lines += "\n  " + part + ": " + is + ", recorded " + was;
+        }
+    }
+    return lines;
+}
+
+// The first 1000 bytes of `text`, enough for a message.
+std::string Beginning(const std::string& text) {
+    constexpr std::size_t kShown = 1000;
+    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+}
+
+// How an output came about: the command and what it printed.
+std::string Describe(const TProduced& produced) {
+    return "\n  command: " + produced.Run.Command +
+           "\n  printed: " + Beginning(produced.Run.out) +
+           "\n  errors: " + Beginning(produced.Run.err);
+}
+
 TEST(FixtureOutputs, EveryFixtureFontGivesWhatItGaveBefore) {
-    const TOutputs produced = Produce();
+    const TProducedOutputs produced = Produce();
+    if (const char* folder = std::getenv("KALLIGON_KEEP_OUTPUTS"); folder != nullptr) {
+        Keep(folder, produced);
+    }
     if (std::getenv("KALLIGON_RECORD_OUTPUTS") != nullptr) {
-        std::ofstream out(kRecord, std::ios::binary | std::ios::trunc);
-        for (const auto& [key, value] : produced) {
-            out << key << ": " << value << "\n";
-        }
+        WriteRecord(kRecord, produced);
         GTEST_SKIP() << "recorded " << produced.size() << " outputs in " << kRecord;
     }
     const TOutputs recorded = ReadRecord();
@@ -233,10 +333,12 @@
             ADD_FAILURE() << key << ": no longer produced";
             continue;
         }
-        EXPECT_EQ(found->second, value) << key;
-    }
-    for (const auto& [key, value] : produced) {
-        EXPECT_TRUE(recorded.count(key) == 1) << key << ": not in the record (" << value << ")";
+        EXPECT_EQ(found->second.Value, value)
+            << key << Differences(found->second.Value, value) << Describe(found->second);
+    }
+    for (const auto& [key, output] : produced) {
+        EXPECT_TRUE(recorded.count(key) == 1)
+            << key << ": not in the record (" << output.Value << ")" << Describe(output);
     }
 }
 
